The chooser's drive selector is filled once and then never again, so a stick plugged in while the program runs cannot be picked as a target, and one pulled out stays on offer. Clicking "To" should bring the selector up to date with the machine's drives. Drives that are still there keep their remembered folder and the name they gave when asked, and only newly found drives are asked for a name. A name that arrives late must reach the drive it was asked of, even if the list has changed meanwhile. If no drives are found, the present list stays.

KeepChooserListed fetches the drives only when state.Drives() is empty. Once that call has returned at least one drive, the condition is false on every later call, and services.drives is not consulted there again. Button3Click, the "To" button, only sets the window height to kExpandedWindowHeight and ignores its Services argument. So the selector keeps describing the machine as it was when the chooser first came into view.

For a program whose job is copying files to a folder, that is a real gap, because a removable stick is a likely target. Suppose the first fetch gives "/" alone and a stick is then mounted at "/media/usb". Today, pressing "To" sets the height and state.Drives() still holds one entry. With the new code the same press gives "/" and "/media/usb", and the second is asked for its name if it has an ask_label.

The press of "To" is the right moment to look again, because it is when the user says that a target folder is wanted. Refreshing inside KeepChooserListed would be the obvious alternative, but that function is meant to be called repeatedly, so the fetch would run far too often. DriveList::Drives is documented to ask no drive anything, so one fetch per press holds nothing up.

When no drives are held yet, Button3Click leaves the first fetch to KeepChooserListed, which already fills the list, notes the chooser's folder and asks for names. I expect the window to call it after each action, though that still has to be checked. Keeping the first fill in one place also means that a "To" press on a fresh state does exactly what it does now: it changes the height and nothing else.

Simply emptying the list on "To" and letting KeepChooserListed fill it again would be shorter, but it would lose too much. ChooserDrives starts each drive at its root, so every last_folder except that of the drive the chooser is on would be forgotten, and each drive with an ask_label would be asked again, which may mean waiting for a disk to spin up. RelistDrives therefore matches the fresh drives with the held ones by root and carries over what the chooser already knows.

The root is a sound key here because both lists come out of ChooserDrives, which brings the roots to one form without a trailing separator, except for a whole root such as "/". For a matched drive last_folder is always carried over. The label is carried over only when ask_label is set, since the fresh entry then does not know the name. Where ask_label is null, the fresh label is all there is to know, so it wins, and a different stick mounted at the same place shows its own name.

Changing the list while the program runs creates a problem that the fixed list does not have. A kLabel question carries the drive's index, and FolderAnswered writes the label at question.drive. Say the list is "/" and "/media/usb", and the name of "/media/usb" is asked with index 1. Before the answer arrives, a disk appears at "/media/backup", and the new list is "/", "/media/backup", "/media/usb".

With the present index rule, an answer "HOLIDAY" would then be written at index 1 and would name "/media/backup". The question also carries the drive's root in its folder field, so I look the drive up by that root instead. The same answer then lands at index 2, on "/media/usb". If the drive has gone, DriveAt returns the size of the list, and SetDriveLabel ignores an index outside the list, so the answer is dropped.

Nested roots need some care. On a system with "/" alone, the chooser may stand in "/media/usb/photos", and that folder is then remembered for "/". Once "/media/usb" is a drive of its own, the folder belongs to it. If "/" kept it, picking "/" would take the chooser straight back onto the stick. RelistDrives therefore checks each last_folder with ChooserDriveOf and sends a drive back to its root when its remembered folder now lies on another drive.

In that example the new drive should also remember "/media/usb/photos", because the chooser is standing there. NoteChooserFolder does that, but I call it only when the drive that holds the chooser's folder is newly found. Calling it unconditionally would do harm when a stick is pulled out: "/" would then hold the chooser's old "/media/usb/photos", and that would overwrite a remembered "/home/ann". With the condition, "/" keeps "/home/ann".

An empty result needs a decision too. A machine that had drives a moment ago has hardly lost them all, so I read it as a failed look and keep the held list. Storing the empty list would throw away the remembered folders, and it would make KeepChooserListed fetch again on each call while the chooser is in view. RelistDrives returns before it touches the state in that case.

A drive that is already held is not asked for its name again, even if its earlier question timed out or is still open. Asking again on each press would pile up questions on exactly the drives that are slow to answer. The label loop of KeepChooserListed and RelistDrives need the same question, so it moves into AskLabel, which skips drives without an ask_label as the loop does now. With no FolderQuestions in the services, Ask answers at once, and the kLabel case only writes the label, so the loop over the drives stays valid.

The chooser's folder, the target text and the folder listing are left alone by the refresh, even when the drive that holds them has gone. The user has not picked anything yet, and changing the target behind their back would be worse than an error on the next attempt. The signature of Button3Click stays the same, so the action table that calls it needs no change. The comment in KeepChooserListed has to say that its fetch is just the first one, and the overview at the top should explain why names are applied by root.

Tests should fill the list through KeepChooserListed, change what the DriveList returns, and press "To". They should pin that a new drive appears and is the only one asked, that a removed drive goes, that a kept drive retains its last folder and answered name, and that an empty result changes nothing. One test should hold back a label answer, insert a drive before the one asked, and check that the name lands by root. Another should cover the nested case, where "/" returns to "/" and "/media/usb" gets the chooser's folder.

@@ -4,12 +4,18 @@
  * FolderAnswered, the one place that moves the chooser or fills its list. The state's ListingAsked
  * marks the folder whose list is pending, so that KeepChooserListed can be called repeatedly
  * without asking twice.
+ * The drives are listed when the chooser first comes into view and again whenever "To" is
+ * clicked. The second can give a drive another index while its name is still being asked for, so
+ * the answer to a label question is applied to the drive with the question's root.
  */
 #include "commands/selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chooser/chooser_folder.h"
 #include "chooser/drive_folders.h"
@@ -39,6 +45,54 @@
   }
 }
 
+// The index of the drive in `drives` whose root is `root`; the size of `drives` when none is.
+std::size_t DriveAt(const std::vector<ChooserDrive>& drives, const std::string& root) {
+  const auto found =
+      std::find_if(drives.begin(), drives.end(),
+                   [&root](const ChooserDrive& drive) { return drive.drive.root == root; });
+  return static_cast<std::size_t>(found - drives.begin());
+}
+
+// Asks the drive at `index` for its name, unless its label is all there is to know.
+void AskLabel(MainWindowState& state, const Services& services, std::size_t index) {
+  const Drive& drive = state.Drives()[index].drive;
+  if (drive.ask_label == nullptr) return;
+  Ask(state, services,
+      {.purpose = FolderQuestion::Purpose::kLabel,
+       .folder = drive.root,
+       .drive = static_cast<int>(index),
+       .ask_label = drive.ask_label});
+}
+
+// Brings the held drives up to date with the machine's. A drive that is still there keeps its
+// last folder and the name it gave; only a new one is asked for its name.
+void RelistDrives(MainWindowState& state, const Services& services) {
+  std::vector<ChooserDrive> drives = ChooserDrives(services.drives.Drives());
+  // More likely a failed look than a machine that has lost every drive.
+  if (drives.empty()) return;
+  const std::vector<ChooserDrive> held = state.Drives();
+  for (ChooserDrive& drive : drives) {
+    const std::size_t known = DriveAt(held, drive.drive.root);
+    if (known == held.size()) continue;
+    drive.last_folder = held[known].last_folder;
+    if (drive.drive.ask_label != nullptr) drive.drive.label = held[known].drive.label;
+  }
+  state.SetDrives(std::move(drives));
+  for (std::size_t i = 0; i < state.Drives().size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string root = state.Drives()[i].drive.root;
+    // A new drive mounted inside this one may have taken over the folder remembered here.
+    if (ChooserDriveOf(state, state.Drives()[i].last_folder) != index) {
+      state.SetLastFolder(i, root);
+    }
+    if (DriveAt(held, root) != held.size()) continue;
+    // Noted for a new drive only: when the chooser's drive has gone, the drive around it must
+    // not lose its own last folder to the chooser's.
+    if (ChooserDriveOf(state, state.ChooserFolder()) == index) NoteChooserFolder(state);
+    AskLabel(state, services, i);
+  }
+}
+
 [[noreturn]] void CannotOpen(const std::string& folder, const SystemError& why) {
   throw InputOutputError("Cannot open the folder " + folder + ": " + why.Text());
 }
@@ -53,8 +107,11 @@
   state.SetCopyEnabled(true);
 }
 
-void Button3Click(MainWindowState& state, const Services&) {
+void Button3Click(MainWindowState& state, const Services& services) {
   state.SetWindowHeight(kExpandedWindowHeight);
+  // Drives may have come or gone since they were listed. The first listing is
+  // KeepChooserListed's.
+  if (!state.Drives().empty()) RelistDrives(state, services);
 }
 
 void DriveComboBox1Change(MainWindowState& state, const Services&) {
@@ -107,19 +164,14 @@
 
 void KeepChooserListed(MainWindowState& state, const Services& services) {
   if (!ChooserInView(state)) return;
-  // Drives are fetched only while none are held, so the label questions go out once per filled
-  // list. An empty result is tried again on the next call.
+  // Drives are fetched here only while none are held, so repeated calls ask no label twice; a
+  // list that is held is brought up to date by Button3Click. An empty result is tried again on
+  // the next call.
   if (state.Drives().empty()) {
     state.SetDrives(ChooserDrives(services.drives.Drives()));
     NoteChooserFolder(state);
     for (std::size_t i = 0; i < state.Drives().size(); ++i) {
-      const Drive& drive = state.Drives()[i].drive;
-      if (drive.ask_label == nullptr) continue;
-      Ask(state, services,
-          {.purpose = FolderQuestion::Purpose::kLabel,
-           .folder = drive.root,
-           .drive = static_cast<int>(i),
-           .ask_label = drive.ask_label});
+      AskLabel(state, services, i);
     }
   }
   const std::string folder = state.ChooserFolder();
@@ -137,8 +189,10 @@
   switch (question.purpose) {
     case Purpose::kLabel:
       // A drive that did not answer in time keeps the label it has.
-      if (answer.in_time && question.drive >= 0) {
-        state.SetDriveLabel(static_cast<std::size_t>(question.drive), answer.label);
+      // The drive is looked up by its root, since its index may have changed after the question
+      // was asked. For a drive that has gone the index is past the end, and nothing is set.
+      if (answer.in_time) {
+        state.SetDriveLabel(DriveAt(state.Drives(), question.folder), answer.label);
       }
       return;
     case Purpose::kList:
